The touch layer tests check that a gesture reaches the right delegate callback, but they ignore the view and the recognizer passed with it. All four swipe callbacks take the same recognizer type, so a swipe reported with another swipe's recognizer would compile and still pass.

Please have the tests confirm, for the tap, the four swipes and every phase of a held press, that the delegate receives the touch layer itself and the recognizer belonging to that gesture. The existing checks on the order and number of reported events should stay as they are.

GestureLog implements the six delegate callbacks and turns each call into a string. Every callback leaves its ZYRFPVInteractionView& parameter unnamed, and only the long press names its recognizer, to read the state number. The tests therefore compare which callback ran and in what order, while the arguments that came with the call are lost.

Those arguments are part of the contract. ZYRFPVInteractionView is documented as reporting each gesture to the delegate with the recognizer, and a delegate may read a position or state from it. The compiler gives little help here, because left, right, down and up all take a ui::SwipeGestureRecognizer&. The tap and the long press have types of their own, so the swipes are where a mix-up could most easily go unnoticed.

Take a leftward drag of -150 points as an example. Today it leaves events equal to {"left"}, and it would do so even if the callback were handed the object from rightSwipeGesture(). With the recognizers logged as well, the same drag must also leave one pointer equal to leftSwipeGesture().get(), so the mistaken case fails while the correct one passes. For a held press the events are "long1", "long2" and "long3", and I expect three entries that all point to the long press recognizer.

I considered putting the identity into the event string, but the log does not know which recognizer is supposed to belong to which gesture, and an address inside a string would be awkward to compare. Checking inside GestureLog would mean giving it the layer under test, which makes a plain recorder depend on the fixture. I prefer two more vectors beside events, one for views and one for recognizers, with the expectations kept in the tests. Comparing whole vectors also checks the number of entries, in the same style as the present comparison of events.

All callbacks should go through one small record() function, so the three vectors always grow together. If each callback pushed three values itself, a forgotten push would shift the entries against each other. The parameters of record() are const references to the view and to the common ui::GestureRecognizer base, which the concrete recognizers convert to. The log stores raw addresses and only compares them, so it does not extend the lifetime of anything. The fixture's touch member holds the layer while the checks run, and the layer in turn holds its recognizers.

The short-touch test reuses one log for five gestures and clears events before each. The new vectors have to be emptied at the same moment, otherwise the second case, "left", would still find the tap's recognizer in front of its own. A clear() on the log that assigns a fresh GestureLog covers all three fields at once, and would cover any later one. The final part of that test, which runs without a delegate, should use it too, so that no stale addresses remain next to an empty events list. Its own check on events stays as it is.

In the table of short touches I add the expected recognizer as a third column, held as a std::shared_ptr<ui::GestureRecognizer>. That puts the expected name, the movement and the recognizer on one row, and the loop needs no extra branching. The accessors on the layer, such as tapGesture() and upSwipeGesture(), return shared pointers to derived types, which convert implicitly. A mismatch is reported under the existing SCOPED_TRACE with the gesture's name.

What the tests should pin down is identity, not merely type: the view is the very layer under test, and the recognizer is the very object its accessor returns. The long press needs this in each phase, since a change between start and end would matter to a delegate that follows the press. The expected event names, the drag distances and the timings do not need to change, and the layer itself needs no change either, because it is already meant to pass these arguments.

@@ -285,25 +285,34 @@
 
 struct GestureLog : ZYRFPVInteractionViewDelegate {
     std::vector<std::string> events;
-    void interactionViewActionTapGesture(ZYRFPVInteractionView&, ui::TapGestureRecognizer&) override {
-        events.push_back("tap");
-    }
-    void interactionViewActionLongPressGesture(ZYRFPVInteractionView&, ui::LongPressGestureRecognizer& g) override {
+    // What came with each entry of `events`, at the same index; only compared, never followed.
+    std::vector<const ZYRFPVInteractionView*> views;
+    std::vector<const ui::GestureRecognizer*> recognizers;
+    void record(const std::string& event, const ZYRFPVInteractionView& v, const ui::GestureRecognizer& g) {
+        events.push_back(event);
+        views.push_back(&v);
+        recognizers.push_back(&g);
+    }
+    void clear() { *this = GestureLog(); }
+    void interactionViewActionTapGesture(ZYRFPVInteractionView& v, ui::TapGestureRecognizer& g) override {
+        record("tap", v, g);
+    }
+    void interactionViewActionLongPressGesture(ZYRFPVInteractionView& v, ui::LongPressGestureRecognizer& g) override {
         // The state number is part of the entry, so a test sees the phases in order: a press that
         // is held, moved and lifted logs "long1", "long2", "long3".
-        events.push_back("long" + std::to_string(static_cast<int>(g.state())));
-    }
-    void interactionViewActionLeftSwipeGesture(ZYRFPVInteractionView&, ui::SwipeGestureRecognizer&) override {
-        events.push_back("left");
-    }
-    void interactionViewActionRightSwipeGesture(ZYRFPVInteractionView&, ui::SwipeGestureRecognizer&) override {
-        events.push_back("right");
-    }
-    void interactionViewActionDownSwipeGesture(ZYRFPVInteractionView&, ui::SwipeGestureRecognizer&) override {
-        events.push_back("down");
-    }
-    void interactionViewActionUpSwipeGesture(ZYRFPVInteractionView&, ui::SwipeGestureRecognizer&) override {
-        events.push_back("up");
+        record("long" + std::to_string(static_cast<int>(g.state())), v, g);
+    }
+    void interactionViewActionLeftSwipeGesture(ZYRFPVInteractionView& v, ui::SwipeGestureRecognizer& g) override {
+        record("left", v, g);
+    }
+    void interactionViewActionRightSwipeGesture(ZYRFPVInteractionView& v, ui::SwipeGestureRecognizer& g) override {
+        record("right", v, g);
+    }
+    void interactionViewActionDownSwipeGesture(ZYRFPVInteractionView& v, ui::SwipeGestureRecognizer& g) override {
+        record("down", v, g);
+    }
+    void interactionViewActionUpSwipeGesture(ZYRFPVInteractionView& v, ui::SwipeGestureRecognizer& g) override {
+        record("up", v, g);
     }
 };
 
@@ -362,16 +371,24 @@
     // none did.
     step(1.0);
     EXPECT_EQ(log->events, (std::vector<std::string>{"long1", "long2", "long3"}));
+    // Each phase comes from this layer and from the same recognizer.
+    EXPECT_EQ(log->views, (std::vector<const ZYRFPVInteractionView*>(3, touch.get())));
+    EXPECT_EQ(log->recognizers, (std::vector<const ui::GestureRecognizer*>(3, touch->longPressGesture().get())));
 }
 
 TEST_F(TouchLayerTest, ShortTouchesAreTapsAndSwipes) {
     const struct {
         const char* expected;
         ui::Point delta;  // (0, 0): a tap
-    } cases[] = {{"tap", {0, 0}}, {"left", {-150, 0}}, {"right", {150, 0}}, {"down", {0, 120}}, {"up", {0, -120}}};
+        std::shared_ptr<ui::GestureRecognizer> recognizer;  // the one the delegate must be given
+    } cases[] = {{"tap", {0, 0}, touch->tapGesture()},
+                 {"left", {-150, 0}, touch->leftSwipeGesture()},
+                 {"right", {150, 0}, touch->rightSwipeGesture()},
+                 {"down", {0, 120}, touch->downSwipeGesture()},
+                 {"up", {0, -120}, touch->upSwipeGesture()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        log->events.clear();
+        log->clear();
         if (c.delta.x == 0 && c.delta.y == 0) {
             tap(centre);
         } else {
@@ -381,10 +398,12 @@
         }
         step(1.0);
         EXPECT_EQ(log->events, (std::vector<std::string>{c.expected}));
+        EXPECT_EQ(log->views, (std::vector<const ZYRFPVInteractionView*>{touch.get()}));
+        EXPECT_EQ(log->recognizers, (std::vector<const ui::GestureRecognizer*>{c.recognizer.get()}));
     }
     // Without a delegate nothing is reported and nothing breaks.
     touch->setDelegate({});
-    log->events.clear();
+    log->clear();
     tap(centre);
     longPress(centre, 0.5);
     EXPECT_TRUE(log->events.empty());
